The listing output tests check no choice of pages. A print dialog can ask for part of a listing, yet no test covers painting such a part, so a wrong first page, a missing last page or a renumbered foot would go unnoticed. Please cover three choices on a listing of several pages: from the first page up to a given one, a single page from the middle, and from a given page to the end. The result should hold exactly the pages asked for, with their own rows, and each foot should keep the page's number within the whole listing.

The slots of TestListingOutput cover the buttons, a saved PDF with every line, the widest line, saved text, printing, cancelling, failures and the arrears report. None of their names speaks of painting part of a listing, and the comment at the top of the file, which sums up what is tested, does not mention it either. PaintPages, however, takes a PageRange with a 1-based, inclusive first and last page, where a last page of 0 means up to the last page. That is the path a person takes when picking pages in a print dialog.

Mistakes in this area are easy to make and hard to notice. An inclusive end can lose its last page, a 1-based start can slip by one, and the foot can count painted pages instead of the listing's pages. A test that always paints the whole document cannot see the last of these, because there the position in the file and the number in the listing are the same. The new test therefore has to start somewhere other than page 1 in at least one case, and it has to look at both the rows and the foot.

I call PaintPages directly rather than going through the print button. ScriptedServices answers the print dialog with a PDF file to print into and offers no queue for a page range, so the button cannot express the choice without changing the shared test support. Painting into a QPdfWriter gives a file that PdfPageTexts reads back and needs no change outside this test. It leaves one thing uncovered: how a range set on the printer reaches PaintPages. That is a separate matter and probably belongs with the print dialog's own handling.

For the expected text, I paint the same listing twice, once with the default range and once with the chosen one, and compare the chosen pages with the matching slice of the whole. The alternative is to compute which rows belong on page 2, but that depends on the height of a row in whichever fixed-pitch font the machine has. Taking the slice from the full document avoids tying the test to a font. Each painting gets a fresh ListingPages and its own writer, so nothing from the first layout can influence the second, and the writer is gone before the file is read.

The listing has 200 rows. An A4 sheet with 15 mm margins leaves 267 mm of height, about 757 points, so at 10 points or more per row no page takes more than 75 rows and 200 rows need at least three pages. The test still checks this with QVERIFY2, because with only two pages the middle case would really be the last page. The book numbers run from 1000 to 1199 without repeating, so a page taken from the wrong place cannot look like the right one.

Take a listing that comes to three pages. For first 2 and last 2, the present tests ask nothing at all. The new one expects one page whose last line is "strona 2 z 3" and whose rows equal those of whole.mid(1, 1). If the foot counted only painted pages, it would read "strona 1 z 1" and the comparison would fail.

For first 2 and last 0 on the same listing, end becomes 3, so the expected count is 3 - 2 + 1, which is two pages, with the feet "strona 2 z 3" and "strona 3 z 3". For first 1 and last 2 there are also two pages, but they end before the listing does, which pins the inclusive upper bound. Together the three rows exercise a start after page 1, a closed end and the open end.

I leave out ranges past the end or with first after last, since PageRange's description does not say what they give and a test should not invent an answer. The counts passed to the progress callback are ignored for the same reason. The comment at the top needs the new subject added, so that it still sums up the file. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a text listing leaves the program: the viewer's print and save buttons, ListingPages'
- * choice of font size, and stopping through the progress dialog. ScriptedServices takes queued
+ * choice of font size, painting only a chosen range of pages, and stopping through the progress
+ * dialog. ScriptedServices takes queued
  * answers for the file and printer dialogs and records what was asked and said. Printed and saved
  * PDFs are read back page by page with PdfPageTexts. Each page's header, page number and body rows
  * are then compared with the lines shown. CancellingPages lets a test press "Anuluj" in the middle
@@ -138,6 +139,8 @@
     void savedPdfHasEveryLineUnderAHeaderOnEveryPage();
     void widestLineFitsThePageWidth_data();
     void widestLineFitsThePageWidth();
+    void chosenPagesKeepTheirNumbersAndRows_data();
+    void chosenPagesKeepTheirNumbersAndRows();
     void savedTextIsTheViewersTextInUtf8();
     void printsThroughThePrintDialog();
     void cancelledDialogsWriteNothing();
@@ -258,6 +261,49 @@
     QCOMPARE(body.last(), QStringLiteral("koniec"));
 }
 
+void TestListingOutput::chosenPagesKeepTheirNumbersAndRows_data()
+{
+    // The range asked for, 1-based and inclusive; a last page of 0 means up to the end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("from the first page to the second") << 1 << 2;
+    QTest::newRow("one page from the middle") << 2 << 2;
+    QTest::newRow("from the second page to the end") << 2 << 0;
+}
+
+void TestListingOutput::chosenPagesKeepTheirNumbersAndRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WorkDir dir;
+    // Each call lays the same listing out anew, so the two files differ only by the range.
+    const auto paint = [&dir](const QString& name, PageRange range) {
+        ListingPages pages(Title, QStringLiteral("2012-03-01"),
+            Listing(200).join(QLatin1Char('\n')), ViewerFont());
+        QPdfWriter writer(dir.file(name));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        return PaintPages(writer, pages, range, [](qint64, qint64) {}, [] { return false; });
+    };
+    QCOMPARE(paint(QStringLiteral("calosc.pdf"), {}), PaintResult::Done);
+    QCOMPARE(paint(QStringLiteral("wybrane.pdf"), { first, last }), PaintResult::Done);
+
+    const QStringList whole = PdfPageTexts(dir.file(QStringLiteral("calosc.pdf")));
+    const QStringList chosen = PdfPageTexts(dir.file(QStringLiteral("wybrane.pdf")));
+    // With three pages or more, page 2 has a page on either side.
+    QVERIFY2(whole.size() >= 3, qPrintable(QString::number(whole.size())));
+    const qsizetype end = last > 0 ? last : whole.size();
+    QCOMPARE(chosen.size(), end - first + 1);
+    // The foot tells the page's place in the whole listing, not among the pages painted.
+    for (qsizetype p = 0; p < chosen.size(); ++p) {
+        QStringList pageLines = SimplifiedLines(chosen[p]);
+        pageLines.removeAll(QString());
+        QCOMPARE(pageLines.last(), QStringLiteral("strona %1 z %2").arg(first + p).arg(whole.size()));
+    }
+    QCOMPARE(BodyLines(chosen), BodyLines(whole.mid(first - 1, chosen.size())));
+}
+
 void TestListingOutput::savedTextIsTheViewersTextInUtf8()
 {
     WorkDir dir;
